The emulated printer can end up in a submode that contradicts its paper. If the paper is taken out again while the printer waits for B0, it stays in submode 3, refuses new prints with 0x58, and B0 resumes the print with no paper. That should be an active lack of paper again: 0x6B, B0 refused, and the rest of the print kept until paper is loaded. A print that ends or is dropped without paper, or B0 with nothing to resume, should also leave a passive lack, not idle. Drivers rely on these submodes to recover.

The submode is what a driver reads to decide how to recover from a paper problem, so it has to agree with the paper bits in `flags`. At present the rules that move it are spread over `Advance`, `StopPrint`, `RunOutOfPaper`, `SetPaper` and `ContinuePrint`. Each function except `RunOutOfPaper` tests the current value and assigns a new one. Most of these assignments say nothing about the paper, and that is where submode and paper drift apart.

The clearest case is in `SetPaper`. When paper is removed and no print is running, the paper bits are cleared and the submode changes only if it is `kIdle`. The comment there says that other submodes keep their value. That is right for a printer already in `kPassiveNoPaper` or `kActiveNoPaper`, but wrong for `kAfterActiveNoPaper`. Submode 3 means that paper is back and the printer waits for B0, which stops being true once the paper is gone again.

The consequence shows up in `ContinuePrint`. It asks only whether the submode is `kAfterActiveNoPaper`, so it accepts B0, clears `stopped`, sets a new `endsAtMs` and puts the printer back into the submode of the job's kind. The print then runs to its end with no paper loaded. If that print is a report that closes the shift, `Advance` later returns the closing effect too, so the shift closes on a report that had nothing to be printed on.

Take a stopped operation print with 25 ms left and paper loaded, so the submode is 3. `SetPaper(false, 3000)` today clears the bits and leaves 3. `PrintRefusal` then answers `kWaitingForContinue`, which is 0x58, although the useful answer is 0x6B. `ContinuePrint(5000)` returns true, the print gets an end at 5025 and the submode becomes 5. `Advance(5025)` finishes it and sets the submode to 0, with the paper bits still clear.

With the new rules, `SetPaper(false, 3000)` moves submode 3 to 2. `PrintRefusal` answers 0x6B as long as the cover is closed, and `ContinuePrint(5000)` returns false because the printer is not in submode 3. The job is not touched, so its 25 ms stay frozen. `SetPaper(true, 6000)` brings submode 3 back, and `ContinuePrint(7000)` gives an end at 7025. The driver sees the same recovery loop a second time, which is what it should see.

The other mismatch is the plain assignment of `kIdle`. `Advance` does it when a print ends, `StopPrint` does it when a running or waiting print is dropped, and `ContinuePrint` does it when there is no stopped job. None of the three looks at the paper. An idle submode with no paper differs from what `SetPaper` itself produces for an idle printer, which is `kPassiveNoPaper`. All three places should ask the same question: is there paper or not?

This can happen without any unusual timing. The control code calls `StopPrint` and `StartPrint` directly on the mechanism, so it can probably start a print while the paper is out. Suppose the bits are clear and the submode is 1 when a print starts. The submode is 5 during the print, and today it becomes 0 at the end. Under the new rules it becomes 1 again, and loading paper then takes it to 0 in the usual way.

The smallest fix for the first case would be a paper check in `ContinuePrint`. That stops B0 from printing on nothing, but the state answer would still say 3 and new prints would still be refused with 0x58. The driver would be told to send B0 and then have B0 rejected. The transition has to happen when the paper is removed, and then the existing check in `ContinuePrint` is sufficient.

I could also put one more condition into each function. That would work, but the gap exists because no single place shows which event leads from which submode to which. I prefer one function, `NextSubmode`, that takes the current submode, an event and whether paper is present. The events are the end of a print, a dropped print, paper ending under a print, paper taken, paper loaded, and B0 with nothing to resume. A missing transition is then much easier to spot.

Computing the submode purely from the job and the flags is tempting, but it does not fit. `submode` is a public member of `Mechanism`, so other code may set it without a job. Waiting for B0 is also a piece of history that the paper bits cannot express. `NextSubmode` therefore starts from the stored value and returns it unchanged whenever an event means nothing in that submode. Everything new lives in the anonymous namespace, so the class keeps its interface.

Starting and resuming a print stay outside that function. In `ContinuePrint` the submode is the numeric value of the job's `PrintKind`, and an event for it would only carry the kind through one more layer. The helper `IsPrinting` covers the pair of printing submodes, which `Advance`, `PrintRefusal` and `StopPrint` each spell out today. In `PrintRefusal` this changes no answer, because the condition is the same and stays first.

The order inside `SetPaper` matters. The bits are set or cleared before `NextSubmode` is called, so `PaperPresent()` already describes the new situation. A second removal in submode 1 or 2 changes nothing, as today. Loading paper still turns 1 into 0 and 2 into 3. Paper pulled from under a running print still goes through `RunOutOfPaper` and gives submode 2.

`StopPrint` keeps its rule that an active lack becomes a passive one. A printer waiting for B0 with paper loaded still returns to idle when its print is dropped. If the paper is removed first, the submode is already 2 at that point, so dropping the print gives 1. Today the same sequence gives 0, which is one of the differences a caller can notice.

A test should pin the repeated paper loss: stop a print, load paper, take it out, and expect submode 2, refusal 0x6B, a refused B0 and an unchanged `RemainingMs`. Then it should load paper again and let B0 finish the print, including a report whose closing effect must come only from that final `Advance`. Short cases should cover a print that ends without paper, `StopPrint` after the second removal, and B0 in submode 3 with no job, both with and without paper. A final check that the ordinary sequence with paper still ends in `kIdle` guards the common path.

@@ -3,7 +3,8 @@
  * milliseconds, either ends the job or stops it at a scripted paper end. SetPaper and
  * ContinuePrint move the submode through the no-paper states. PrintRefusal reads the same job and
  * submode to refuse new prints. While a job runs, the submode equals the numeric value of its
- * PrintKind.
+ * PrintKind; every other change of the submode is decided by NextSubmode, so that the submode and
+ * the paper bits of the flags tell the same story.
  */
 #include "core/model/state/Mechanism.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr uint16_t kPaperBits = flags::kReceiptRoll | flags::kReceiptPaperSensor;
+
+// What moves the submode on. Starting and resuming a print are not among these: the submode is
+// then simply the value of the PrintKind.
+enum class Event {
+  kPrintEnded,    // the print is through
+  kPrintDropped,  // the print is given up, whether it was running or stopped
+  kPaperEnded,    // no paper left under a running print
+  kPaperTaken,    // paper taken out while no print is running
+  kPaperLoaded,   // paper put in
+  kContinued,     // B0 without a stopped print to resume
+};
+
+bool IsPrinting(uint8_t submode) {
+  return submode == submodes::kPrinting || submode == submodes::kPrintingReport;
+}
+
+// The submode of a printer with nothing to print and nothing to wait for.
+uint8_t RestingSubmode(bool paperPresent) {
+  return paperPresent ? submodes::kIdle : submodes::kPassiveNoPaper;
+}
+
+// The submode that follows the given one. paperPresent describes the paper after the event. An
+// event that means nothing in the current submode leaves it as it is.
+uint8_t NextSubmode(uint8_t submode, Event event, bool paperPresent) {
+  switch (event) {
+    case Event::kPrintEnded:
+      return IsPrinting(submode) ? RestingSubmode(paperPresent) : submode;
+    case Event::kPrintDropped:
+      // An active lack of paper needs a print to be active about.
+      if (submode == submodes::kActiveNoPaper) return submodes::kPassiveNoPaper;
+      if (IsPrinting(submode) || submode == submodes::kAfterActiveNoPaper) {
+        return RestingSubmode(paperPresent);
+      }
+      return submode;
+    case Event::kPaperEnded:
+      return submodes::kActiveNoPaper;
+    case Event::kPaperTaken:
+      if (submode == submodes::kIdle) return submodes::kPassiveNoPaper;
+      // The new paper is gone before B0 came: back to the active lack.
+      if (submode == submodes::kAfterActiveNoPaper) return submodes::kActiveNoPaper;
+      return submode;
+    case Event::kPaperLoaded:
+      if (submode == submodes::kPassiveNoPaper) return submodes::kIdle;
+      if (submode == submodes::kActiveNoPaper) return submodes::kAfterActiveNoPaper;
+      return submode;
+    case Event::kContinued:
+      return RestingSubmode(paperPresent);
+  }
+  return submode;
+}
 
 }  // namespace
 
@@ -43,19 +94,14 @@
   const AfterPrint after = job_->after;
   // Resetting the job means the after-effect, such as closing the shift, is returned exactly once.
   job_.reset();
-  if (submode == submodes::kPrinting || submode == submodes::kPrintingReport) {
-    submode = submodes::kIdle;
-  }
+  submode = NextSubmode(submode, Event::kPrintEnded, PaperPresent());
   return after;
 }
 
 uint8_t Mechanism::PrintRefusal() const {
   // The checks run in order: still printing, cover open, waiting for B0, no paper. A running print
   // therefore reports 0x50 even with the cover open.
-  if ((job_ && !job_->stopped) || submode == submodes::kPrinting ||
-      submode == submodes::kPrintingReport) {
-    return errors::kPrinting;
-  }
+  if ((job_ && !job_->stopped) || IsPrinting(submode)) return errors::kPrinting;
   // The head is up with the cover: the sensors see no paper to print on.
   if ((flags & flags::kCoverOpen) != 0) return errors::kCoverOpen;
   if (submode == submodes::kAfterActiveNoPaper) return errors::kWaitingForContinue;
@@ -87,14 +133,9 @@
 
 void Mechanism::StopPrint() {
   job_.reset();
-  // With the job gone there is nothing left to resume. Waiting for B0 returns to idle, and an
-  // active lack of paper becomes a passive one.
-  if (submode == submodes::kPrinting || submode == submodes::kPrintingReport ||
-      submode == submodes::kAfterActiveNoPaper) {
-    submode = submodes::kIdle;
-  } else if (submode == submodes::kActiveNoPaper) {
-    submode = submodes::kPassiveNoPaper;
-  }
+  // With the job gone there is nothing left to resume. Printing and waiting for B0 return to idle
+  // if there is paper, and an active lack of paper becomes a passive one.
+  submode = NextSubmode(submode, Event::kPrintDropped, PaperPresent());
 }
 
 int64_t Mechanism::RemainingMs(int64_t nowMs) const {
@@ -117,7 +158,7 @@
   job_->stopped = true;
   job_->paperRunsOutAtMs.reset();
   flags &= static_cast<uint16_t>(~kPaperBits);
-  submode = submodes::kActiveNoPaper;
+  submode = NextSubmode(submode, Event::kPaperEnded, PaperPresent());
 }
 
 void Mechanism::SetPaper(bool present, int64_t nowMs) {
@@ -125,8 +166,7 @@
     flags |= kPaperBits;
     // Loading paper clears a passive lack directly. After an active lack it goes to submode 3, and
     // B0 is needed.
-    if (submode == submodes::kPassiveNoPaper) submode = submodes::kIdle;
-    if (submode == submodes::kActiveNoPaper) submode = submodes::kAfterActiveNoPaper;
+    submode = NextSubmode(submode, Event::kPaperLoaded, PaperPresent());
     return;
   }
   // Paper pulled during a running print stops the print at this moment.
@@ -135,11 +175,13 @@
     return;
   }
   flags &= static_cast<uint16_t>(~kPaperBits);
-  // Only an idle printer moves to a passive lack; other submodes keep their value.
-  if (submode == submodes::kIdle) submode = submodes::kPassiveNoPaper;
+  // An idle printer moves to a passive lack. One that waits for B0 falls back to the active lack
+  // and keeps its stopped job, so the rest is printed after the next paper and B0.
+  submode = NextSubmode(submode, Event::kPaperTaken, PaperPresent());
 }
 
 bool Mechanism::ContinuePrint(int64_t nowMs) {
+  // Taking the paper out again leaves submode 3, so B0 is refused until new paper is loaded.
   if (submode != submodes::kAfterActiveNoPaper) return false;
   if (job_ && job_->stopped) {
     job_->stopped = false;
@@ -147,8 +189,9 @@
     job_->endsAtMs = nowMs + job_->remainingMs;
     submode = static_cast<uint8_t>(job_->kind);
   } else {
-    // Without a stopped job there is nothing to resume, so the printer simply returns to idle.
-    submode = submodes::kIdle;
+    // Without a stopped job there is nothing to resume, so the printer simply comes to rest: idle
+    // with paper, a passive lack without.
+    submode = NextSubmode(submode, Event::kContinued, PaperPresent());
   }
   return true;
 }
